Make mistakes in the 600's class registration fail the build instead of surfacing at start-up. Today the machine, programming-table and report classes are some fifty separate calls. A class entered twice compiles and raises an error only when the program runs, and a class passed to the call of the wrong kind compiles as well. With so many near-identical names, either slip is easy to make. A repeated class, or one that is no machine, program or report class, should stop the compiler at that class. The registered classes and their order must stay the same.

The function registers the 600's classes through one call per class: three machine classes, the two parents tEcrPrgSharp600 and tEcrRptSharp600, and forty-five programming tables. That makes fifty calls, almost all of them registerEcrPrgClass with a name that starts with tEcrPrgSharp600. Each call is independent of the others, so nothing in the program knows the set as a whole.

Two slips therefore go unnoticed when the code is built. The first is a class entered twice, which is easy with pairs such as tEcrPrgSharp600DynUpc and tEcrPrgSharp600DynUPCSale, or tEcrPrgSharp600GTCnsldt and tEcrPrgSharp600GTCurnt. The second is a class handed to the call of another kind. registerEcrClass, registerEcrPrgClass and registerEcrRptClass are templates that only ask the class for StaticClass(), so each of them accepts a machine, a program or a report alike.

The first slip does show itself, but late. The registration calls raise EDuplicateRegisteredClass for a class that is registered already, so the program compiles and then fails at start-up, partway through the work. The comment above the function says that later calls return at the flag, so a second start-up path would probably find the family half registered and carry on. The second slip is quieter still: the class would get the stored layout of the wrong kind, which probably appears only when a machine is written or read back.

Both facts are known while compiling, because the classes are all named in this one place. So I turn the fifty calls into one type, Sharp600Classes, an empty ModelClassList whose template arguments are the classes, and one call, registerListed, that walks it. Once the whole set is a single pack, the compiler can compare its members with each other, which it cannot do across separate statements.

The repeated-class check is kTimesListed, which counts how often a class stands in the pack using std::is_same_v. I use exact identity and not derivation on purpose. Many tables derive from another one in the list, such as tEcrPrgSharp600ServerAppend from tEcrPrgSharp600Server, and each of them needs an entry of its own. A check that counted base classes would reject the correct list.

For the kind, registerOne picks the registration call from what the class derives from: tEcr leads to registerEcrClass, tEcrPrg to registerEcrPrgClass, and anything else must derive from tEcrRpt or a static_assert stops the build. The author of a new entry then has no call to choose, so the wrong-kind slip cannot be made at all. Keeping three separate lists, one per kind, would also work, but it would bring back the choice that goes wrong and would need a derivation check in each list.

I place both assertions in registerOne rather than in one fold inside registerListed. A single folded condition would say that some class among fifty is listed twice and leave the reader to find it. With the class as the first template argument of registerOne, the compiler's instantiation trace names it. Passing the whole pack along to every instantiation costs about 2,500 trivial comparisons, which is acceptable for one source file.

Take tEcrPrgSharp600TaxTbl entered a second time by mistake. Under the present lines this is two calls of registerEcrPrgClass, the program builds, and the second call raises EDuplicateRegisteredClass at run time. Under the new lines kTimesListed for that class is 2, the assertion requires 1, and the build stops with "a class is listed twice". For the correct list, every count is 1 and the same fifty registrations run.

Now take tEcrRptSharp600 written by mistake into registerEcrPrgClass. Today that compiles and registers a report class with the program layout. In the list the class derives from neither tEcr nor tEcrPrg, so registerOne takes its last branch, finds that it derives from tEcrRpt, and calls registerEcrRptClass. A class of none of the three kinds, a form for instance, fails the assertion in that branch.

Order needs care, because the old comment says the tables stand in the register's order. The fold over the comma operator evaluates from left to right, and I keep the entries in the sequence of the present calls, the two parents still ahead of the tables. The one thing that shifts is OfferModel: it used to run straight after tEcrSharp600 was registered and now runs after the whole list. It still runs within the same call with the same class and the same place, 13, so a caller sees the same result when the function returns.

I considered comparing the registrations with the names that sharp600::ProgramClassNames gives for each ROM, which would also catch a forgotten table. That could only be a run-time check, since those lists hold class names as bytes. The comment on the tables also speaks of classes still to come, so such a check would probably fail on names that are missing on purpose. A forgotten entry therefore stays as easy to make as it is today, and I do not claim otherwise in the comments.

Several comments have to move or change with this. The opening one asks for a line per table and says that the compiler does not notice a missing form. I reword it to point at Sharp600Classes and to say which mistakes the compiler catches there, while the warning about forms stays. The remark on ServerAppend speaks of "the line above", which no longer fits, so it moves into the list and speaks of entries. The remark that tables are registered "listed or not" would be confusing inside a list, so it now refers to a ROM's program list.

The failing cases cannot be ordinary tests, because they do not compile; I would confirm them once by hand, by repeating an entry and by inserting a class of no kind. What a run-time test should pin down is that nothing is lost in the conversion: after registerSharp600Classes(), both ROM classes still offer the same programs, a stored machine that holds an unlisted table such as tEcrPrgSharp600GT still reads back, and a second call still does nothing. The only new dependency is type_traits from the standard library, and the function's signature does not change for its callers.

@@ -3,8 +3,9 @@
  * programming tables, report classes and the forms that edit them. The shared 3300 classes go
  * first, then the 600's own machine, table and report classes, and last the forms, through one
  * helper per group. A static flag lets the work run once, so repeated calls add no second
- * registration. A new table needs its own line here, and its form a helper call, because the
- * tables refer to forms by name and the compiler does not notice a missing one.
+ * registration. A new table needs its own entry in Sharp600Classes, where the compiler refuses a
+ * class entered twice or one that is no machine, program or report. Its form needs a helper call,
+ * because the tables refer to forms by name and the compiler does not notice a missing one.
  */
 #include "models/sharp600/sharp600_classes.h"
 
@@ -48,6 +49,63 @@
 #include "models/sharp600/text_forms.h"
 #include "models/sharp600/text_tables.h"
 
+#include <type_traits>
+
+namespace {
+
+template <class... Classes> struct ModelClassList
+{
+};
+
+// How many of Classes are T itself; classes T derives from, or that derive from it, do not count.
+template <class T, class... Classes>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Classes> ? 1 : 0));
+
+// Registers T, one class of the list All, by its kind. The checks stand here and not in
+// registerListed, so that the compiler's message names the class at fault.
+template <class T, class... All> void registerOne()
+{
+    static_assert(kTimesListed<T, All...> == 1, "a class is listed twice");
+    if constexpr (std::is_base_of_v<tEcr, T>) {
+        registerEcrClass<T>();
+    } else if constexpr (std::is_base_of_v<tEcrPrg, T>) {
+        registerEcrPrgClass<T>();
+    } else {
+        static_assert(std::is_base_of_v<tEcrRpt, T>, "a class is no machine, program or report");
+        registerEcrRptClass<T>();
+    }
+}
+
+// Registers the classes in the order of the list.
+template <class... Classes> void registerListed(ModelClassList<Classes...>)
+{
+    (registerOne<Classes, Classes...>(), ...);
+}
+
+using Sharp600Classes = ModelClassList<
+    tEcrSharp600, tEcrSharp600_1F, tEcrSharp600_3B, tEcrPrgSharp600, tEcrRptSharp600,
+    // The programming tables, each in a ROM's program list or not, so that stored machines holding
+    // them read back. In the register's order: the classes still to come take their places among
+    // them.
+    tEcrPrgSharp600FileAlloc, tEcrPrgSharp600AutoKey, tEcrPrgSharp600CaptureJob, tEcrPrgSharp600CaptureKey,
+    tEcrPrgSharp600DirectKey, tEcrPrgSharp600GT, tEcrPrgSharp600GTCnsldt, tEcrPrgSharp600GTCurnt,
+    tEcrPrgSharp600InlinePreset, tEcrPrgSharp600PLUMenu, tEcrPrgSharp600Preset, tEcrPrgSharp600ZCounts,
+    tEcrPrgSharp600Srv, tEcrPrgSharp600Srv3B,
+    tEcrPrgSharp600PLU, tEcrPrgSharp600PLUAppend, tEcrPrgSharp600PluCO, tEcrPrgSharp600PluSale,
+    tEcrPrgSharp600DynUpc, tEcrPrgSharp600DynUPCSale,
+    tEcrPrgSharp600Dept, tEcrPrgSharp600Dept3B, tEcrPrgSharp600DeptAppend, tEcrPrgSharp600DeptCO,
+    tEcrPrgSharp600CondTbl, tEcrPrgSharp600ComboMealTbl,
+    // The second derives from the first and shares its table and layout, but registration goes by
+    // class, so the first entry does not cover it. The same holds for the other derived tables.
+    tEcrPrgSharp600Server, tEcrPrgSharp600ServerAppend,
+    tEcrPrgSharp600GraphicLogo1, tEcrPrgSharp600GraphicLogo2, tEcrPrgSharp600TaxTbl, tEcrPrgSharp600TaxQuantity,
+    tEcrPrgSharp600KPMessage, tEcrPrgSharp600LogoText, tEcrPrgSharp600VPText,
+    tEcrPrgSharp600GLUCode, tEcrPrgSharp600LnkPLUTbl, tEcrPrgSharp600MixandMtchTbl, tEcrPrgSharp600ScaleTbl,
+    tEcrPrgSharp600Positive, tEcrPrgSharp600Negative, tEcrPrgSharp600Ssp,
+    tEcrPrgSharp600Customer, tEcrPrgSharp600CustomerSls, tEcrPrgSharp600CustomerMaintDL>;
+
+} // namespace
+
 // Safe to call from more than one start-up path, as the first call does all the work and the later
 // ones return at the flag. The flag is local to the function and is not reset, so the
 // registrations stand until the program ends.
@@ -64,65 +122,10 @@
     // TFrmEcrPrgSharp3300Srv. Calling it here spares the caller from having to register that
     // family first.
     registerSharp3300Classes();
-    registerEcrClass<tEcrSharp600>();
+    registerListed(Sharp600Classes());
     // Registering a class and offering it as a model are separate steps: of the three machine
     // classes registered here, this function offers only tEcrSharp600.
     tEcrSharp::OfferModel(tEcrSharp600::StaticClass(), 13);
-    registerEcrClass<tEcrSharp600_1F>();
-    registerEcrClass<tEcrSharp600_3B>();
-    registerEcrPrgClass<tEcrPrgSharp600>();
-    registerEcrRptClass<tEcrRptSharp600>();
-
-    // The programming tables, each listed or not, so that stored machines holding them read back.
-    // In the register's order: the classes still to come take their places among them.
-    registerEcrPrgClass<tEcrPrgSharp600FileAlloc>();
-    registerEcrPrgClass<tEcrPrgSharp600AutoKey>();
-    registerEcrPrgClass<tEcrPrgSharp600CaptureJob>();
-    registerEcrPrgClass<tEcrPrgSharp600CaptureKey>();
-    registerEcrPrgClass<tEcrPrgSharp600DirectKey>();
-    registerEcrPrgClass<tEcrPrgSharp600GT>();
-    registerEcrPrgClass<tEcrPrgSharp600GTCnsldt>();
-    registerEcrPrgClass<tEcrPrgSharp600GTCurnt>();
-    registerEcrPrgClass<tEcrPrgSharp600InlinePreset>();
-    registerEcrPrgClass<tEcrPrgSharp600PLUMenu>();
-    registerEcrPrgClass<tEcrPrgSharp600Preset>();
-    registerEcrPrgClass<tEcrPrgSharp600ZCounts>();
-    registerEcrPrgClass<tEcrPrgSharp600Srv>();
-    registerEcrPrgClass<tEcrPrgSharp600Srv3B>();
-    registerEcrPrgClass<tEcrPrgSharp600PLU>();
-    registerEcrPrgClass<tEcrPrgSharp600PLUAppend>();
-    registerEcrPrgClass<tEcrPrgSharp600PluCO>();
-    registerEcrPrgClass<tEcrPrgSharp600PluSale>();
-    registerEcrPrgClass<tEcrPrgSharp600DynUpc>();
-    registerEcrPrgClass<tEcrPrgSharp600DynUPCSale>();
-    registerEcrPrgClass<tEcrPrgSharp600Dept>();
-    registerEcrPrgClass<tEcrPrgSharp600Dept3B>();
-    registerEcrPrgClass<tEcrPrgSharp600DeptAppend>();
-    registerEcrPrgClass<tEcrPrgSharp600DeptCO>();
-    registerEcrPrgClass<tEcrPrgSharp600CondTbl>();
-    registerEcrPrgClass<tEcrPrgSharp600ComboMealTbl>();
-    registerEcrPrgClass<tEcrPrgSharp600Server>();
-    // Derives from the class above and shares its table and layout, but registration goes by
-    // class, so the line above does not cover it. The same holds for the other derived tables,
-    // which need a line each.
-    registerEcrPrgClass<tEcrPrgSharp600ServerAppend>();
-    registerEcrPrgClass<tEcrPrgSharp600GraphicLogo1>();
-    registerEcrPrgClass<tEcrPrgSharp600GraphicLogo2>();
-    registerEcrPrgClass<tEcrPrgSharp600TaxTbl>();
-    registerEcrPrgClass<tEcrPrgSharp600TaxQuantity>();
-    registerEcrPrgClass<tEcrPrgSharp600KPMessage>();
-    registerEcrPrgClass<tEcrPrgSharp600LogoText>();
-    registerEcrPrgClass<tEcrPrgSharp600VPText>();
-    registerEcrPrgClass<tEcrPrgSharp600GLUCode>();
-    registerEcrPrgClass<tEcrPrgSharp600LnkPLUTbl>();
-    registerEcrPrgClass<tEcrPrgSharp600MixandMtchTbl>();
-    registerEcrPrgClass<tEcrPrgSharp600ScaleTbl>();
-    registerEcrPrgClass<tEcrPrgSharp600Positive>();
-    registerEcrPrgClass<tEcrPrgSharp600Negative>();
-    registerEcrPrgClass<tEcrPrgSharp600Ssp>();
-    registerEcrPrgClass<tEcrPrgSharp600Customer>();
-    registerEcrPrgClass<tEcrPrgSharp600CustomerSls>();
-    registerEcrPrgClass<tEcrPrgSharp600CustomerMaintDL>();
 
     // From here on come the forms and reports, each group behind its own helper. The server
     // table's spec, for example, holds just the text "TFrmEcrPrgSharp600Server", which has a form
